A diffuse map such as "../wood" or "set.v2/wood" has no extension, yet it is treated as if it had one because a directory in its path contains a dot. Such a material should just turn white and keep its texture slot, like a plain "wood" map.

In `apply_mtl_material`, a non-empty `map_kd` turns the diffuse colour white, and a texture is then loaded if the name has an extension. The test for that is `mtl.map_kd.find('.')`, which accepts a dot anywhere in the string. A dot in a directory name therefore counts as an extension, although the comment's intent is that a map without one keeps the white colour and loads nothing.

With `map_kd` equal to "wood", the present check returns early, which is right. With "set.v2/wood" it finds the dot at index 3 and calls `texture_from_path`. That function splits at the last dot, so the stem ends in "set" and the extension becomes "v2/wood". A missing image gives a 0 x 0 texture rather than null, so slot 0 is most likely overwritten with an empty texture. Cache entries are also keyed by stem, so "../wood" and "../stone" both end up under the same key. Under the new lines both names return before the load and slot 0 is left alone, while "../wood.png" still loads because its last dot comes after the slash.

I compare the last dot with the last separator in a small file-local `has_extension`. Taking the last dot matches how `texture_from_path` splits, so the two agree on where an extension begins. I prefer this to `std::filesystem::path::extension`, because that treats a backslash as a separator only on some platforms and gives no extension for a name like ".png", which loads today. MTL files written on Windows may contain backslashes, so both slashes count. The check belongs here rather than in `texture_from_path`, since this function decides whether an extensionless map loads at all.

A name ending in a dot, such as "wood.", still reaches the load as it does now; I leave that alone. A test should give a material a texture in slot 0, apply "../wood", "set.v2/wood" and "set.v2\wood", and expect a white colour with the same texture still in the slot. It should also check that "set.v2/wood.png" still asks for its texture.

@@ -111,6 +111,19 @@
   return false;
 }
 
+namespace {
+
+// Whether the last part of a map path has a '.'. One in a directory, as in "../wood" or
+// "set.v2/wood", does not start an extension. Either kind of slash separates directories.
+bool has_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos || dot > slash;
+}
+
+}  // namespace
+
 // Worked cases. With d 1 and no map_d, the material is opaque: no blending, depth write on, and
 // pickable unless named "boolean". With d 0.5, it blends, depth write is off, and it is not
 // pickable. With a map_d, it blends and is double-sided, and depth write stays on. A material with
@@ -132,8 +145,8 @@
   if (mtl.map_kd.empty()) return;
   // The alpha becomes 1 here, while the blend setting made above is kept.
   material.set_diffuse_colour(glm::vec4(1.0f));
-  // A map name without a '.' keeps the white colour but loads no texture.
-  if (mtl.map_kd.find('.') == std::string::npos) return;
+  // A map name without an extension keeps the white colour but loads no texture.
+  if (!has_extension(mtl.map_kd)) return;
   // If no texture comes back, slot 0 is left as it was.
   if (auto texture = texture_from_path(("Data//Textures//PVR//" + mtl.map_kd).c_str())) {
     material.set_texture(0, std::move(texture));
